The tests for damaged "EZ" containers leave two gaps. For catalogues, no case damages just the checksum or the plain length stored after the last chunk, so a reader that ignored them would still pass. For colour tables, the only damage tried is a B-V table cut to 40 bytes; a damaged spectral table is never read, and nothing checks that descriptors are closed. Please cover a wrong last checksum and a wrong last length for catalogues, and a cut container and a wrong last checksum for both kinds of colour table, including open descriptors. Existing checks must stay.

The damage list for catalogues has four cases: 100 changed bytes from position 1000, a copy cut to half its size, a chunk count that starts with 0x7f, and the two magic bytes alone. Each of them is gross damage. A reader can fail on them because the deflate stream is malformed, because a table points past the end of the file, or because there is hardly any file. None of them shows that the reader compares the inflated bytes with what the container says about them.

That comparison is part of the format. A chunk is raw deflate data followed by the CRC-32 and the length of its plain bytes, four bytes each, and the writer finishes just after the last chunk. In a file that holds just one container, the last eight bytes are therefore the trailer of the last chunk. `InflateBuffer` is documented to return -1 when either value does not match, and `OpenDeflateZip` returns NULL for a damaged file. A catalogue with good deflate data and a bad trailer must therefore be unreadable, and I can expect that without assuming anything about the implementation.

Take a container of 3000 bytes as an example. Under the present cases, bytes 1000 to 1099 are changed or the file ends at 1500, and nothing touches the end of an otherwise complete file. With the new cases, one copy has bytes 2992 to 2995 changed, which is the checksum, and another has bytes 2996 to 2999 changed, which is the length. If the reader skipped the CRC comparison, today's list could still pass, whereas the checksum case would return a table and fail.

The existing loop that builds `flipped` already has the right method: XOR with 0x5a changes every byte it touches, so a byte of 0x00 becomes 0x5a and no value maps to itself. I need the same operation at several positions and in two tests, so I move it into a small helper, `damagedAt`, which takes the bytes by value and returns the altered copy. Overwriting the trailer with a fixed value would be shorter, but a fixed value could happen to equal the stored one. The range from 1000 with 100 bytes stays exactly as it is, and so does the chunk count case.

The colour tables need more than one extra line. The present code writes the first 40 bytes of the packed B-V table, expects `nullptr`, and compares the end of the message. The spectral reader is never given a damaged container, although it is a separate function, and no descriptor count is taken. I turn this into a loop with two rounds, first cut to 40 bytes and then with the last checksum changed, and read both kinds of table in each round. For a B-V container of 500 bytes, the second round alters bytes 492 to 495 and leaves data that still inflates, so it is the trailer that makes the file unreadable.

The B-V message check moves into the loop unchanged apart from the file name, because a container that cannot be opened takes the same path whatever the damage is. For the spectral table I pin the null result alone. Its message is probably similar, but the wording would have to be checked first, and the null result is what matters to a caller. The captured text is still collected, so it does not leak into the test output.

Two details need care. `openFdCount` has to run before the first capture starts and again after the last one ends, because capturing stderr holds descriptors of its own. Also, `size() - 8` wraps around on a short string, so I require both packed tables to be larger than 40 bytes. That check also ensures that the first round really cuts something off. The spectral text has few repetitions, so its container should be well above that size.

The opening comment describes the damage test as the place where containers are altered, so I add that the colour table test ends with damage of the same kind. The readers themselves need no change, since these cases ask for what the container format already promises.

@@ -3,8 +3,9 @@
  * both copies through the same readers and compares what comes back. load() gathers the return
  * value, the stderr text and the star table of one read, so that two reads can be set side by
  * side. The damage test goes the other way: it alters the bytes of a good container and expects
- * the reader's error path, with no table, an untouched count and no descriptor left open. pack()
- * has to run first, since the tests make their containers themselves.
+ * the reader's error path, with no table, an untouched count and no descriptor left open. The
+ * colour table test ends with damage of the same kind. pack() has to run first, since the tests
+ * make their containers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         std::fclose(fp);
     }
     return s;
+}
+
+// Returns bytes with count of them changed, from position at on. XOR with a non-zero value is
+// certain to change each of them, whatever they held.
+std::string damagedAt(std::string bytes, std::size_t at, std::size_t count)
+{
+    for (std::size_t i = at; i < at + count; ++i)
+        bytes[i] = char(bytes[i] ^ 0x5a);
+    return bytes;
 }
 
 // Packs the file at plain into a container at packed.
@@ -116,14 +126,14 @@
         const char* what;
         std::string bytes;
     };
-    std::string flipped = bytes;
-    // XOR with a non-zero value is certain to change each of the 100 bytes, whatever they held.
-    for (std::size_t at = 1000; at < 1100; ++at)
-        flipped[at] = char(flipped[at] ^ 0x5a);
     std::string counted = bytes;
     counted[2] = '\x7f';  // a chunk count far beyond the file
     const Damage damages[] = {
-        {"deflate data changed", flipped},
+        {"deflate data changed", damagedAt(bytes, 1000, 100)},
+        // The container ends with the CRC-32 and the plain length of its last chunk, four bytes
+        // each. The deflate data stays good, so only a reader that checks them notices.
+        {"last checksum changed", damagedAt(bytes, bytes.size() - 8, 4)},
+        {"last length changed", damagedAt(bytes, bytes.size() - 4, 4)},
         {"cut short", bytes.substr(0, bytes.size() / 2)},
         {"chunk count", counted},
         {"magic alone", "EZ"},
@@ -197,12 +207,28 @@
     freeColorMapSpTypeDefault(c);
     freeColorMapSpTypeDefault(d);
 
-    // A damaged table is one that cannot be opened.
-    const std::string cut = dir.write("cut.ez", readAll(bvPacked).substr(0, 40));
-    CaptureStderr();
-    EXPECT_EQ(readColorMapBVDefault(cut.c_str(), -0.4f, 2.0f), nullptr);
-    const std::string err = GetCapturedStderr();
-    const std::string tail = "Err : opening colormap [" + cut + "]\n";
-    ASSERT_GE(err.size(), tail.size());
-    EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
-}
+    // A damaged table of either kind is one that cannot be opened, even when its data still
+    // inflates and just the checksum at the end is wrong.
+    const std::string bvBytes = readAll(bvPacked), spBytes = readAll(spPacked);
+    ASSERT_GT(bvBytes.size(), 40u);
+    ASSERT_GT(spBytes.size(), 40u);
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut short" : "last checksum changed");
+        const std::string bvBad =
+            dir.write("bad_bv.ez", cut ? bvBytes.substr(0, 40) : damagedAt(bvBytes, bvBytes.size() - 8, 4));
+        const std::string spBad =
+            dir.write("bad_sp.ez", cut ? spBytes.substr(0, 40) : damagedAt(spBytes, spBytes.size() - 8, 4));
+        // Counted outside the captures, which hold descriptors of their own.
+        const int fds = openFdCount();
+        CaptureStderr();
+        EXPECT_EQ(readColorMapBVDefault(bvBad.c_str(), -0.4f, 2.0f), nullptr);
+        const std::string err = GetCapturedStderr();
+        const std::string tail = "Err : opening colormap [" + bvBad + "]\n";
+        ASSERT_GE(err.size(), tail.size());
+        EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+        CaptureStderr();
+        EXPECT_EQ(readColorMapSpTypeDefault(spBad.c_str()), nullptr);
+        GetCapturedStderr();
+        EXPECT_EQ(openFdCount(), fds);
+    }
+}
